The fit tests say that a bigger plan fits more, but for the bigger plan they check only its label and outcome, not the window it is measured against. We want every plan in the installed catalogue checked against its own window, so that a wrong plan lookup is caught.

The `month` run asks `fit` for the Max plan with the `30d` preset. It then checks the label, the title, the message and token counts, and that the result fits. None of these checks says which window the figures are compared with. If the label came from the requested plan while the window came from a smaller one, a short history would probably still fit, and the test would pass.

I want two complementary checks. The `month` run gets literal values: `window` and `apiWindow` must both be 1'000'000. Literals matter because a comparison between two commands cannot notice a mistake that both of them share. A new test then reads the output of `targets` and runs `fit` once for each tier, passing the target's `id` and the tier's `plan`. Writing out a table of plans would repeat the catalogue and need upkeep whenever a plan changes, whereas the loop picks up new plans by itself.

For a tier with plan Max and window 1000000, the answer must name that plan and report that same window. `apiWindow` must equal the target's `apiContext`, which does not depend on the tier. If `fit` reported 200000 for Max, the present checks on `month` would not look at that value, while both the literal and the loop would fail.

The token count depends on the generated text, so I derive the route instead of fixing it. With a `pasteLimit` of 1000, a count of 1000 must route to `paste` and a count of 1001 must not. I compare only whether the route is `paste`, so the test makes no claim about the name of any other route. An empty catalogue would make the loop pass without checking anything, so the test first requires at least one target. A trace with the id and plan tells which combination failed. The cost is one extra run of the tool per plan, which seems acceptable because the database is shared and only read.

@@ -128,6 +128,8 @@
     // A shorter preset holds fewer messages and fewer tokens; a bigger plan fits more.
     const auto month = fit({"--target", "claude", "--plan", "Max", "--preset", "30d"});
     EXPECT_EQ(month["targetLabel"], "Claude Max");
+    EXPECT_EQ(month["window"], 1'000'000);
+    EXPECT_EQ(month["apiWindow"], 1'000'000);
     EXPECT_EQ(month["title"], "Last month");
     // At most rather than fewer, since a history could lie wholly within the last month.
     EXPECT_LE(month["messages"].get<int64_t>(), all["messages"].get<int64_t>());
@@ -135,6 +137,29 @@
     EXPECT_EQ(month["routing"], "paste");
     EXPECT_EQ(month["answer"], "fits");
     EXPECT_TRUE(month["suggestions"]["trimToFit"].is_null());
+}
+
+// Both commands read the same catalogue, so each plan that targets lists must be known to fit, with
+// the same window.
+TEST_F(KitFit, EveryPlanOfTheCatalogueIsMeasuredAgainstItsOwnWindow)
+{
+    const auto run = runKit({"targets"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto catalog = Json::parse(run.out);
+    ASSERT_FALSE(catalog["targets"].empty());
+    for (const auto& target : catalog["targets"]) {
+        for (const auto& tier : target["pasteTiers"]) {
+            const auto id = target["id"].get<std::string>();
+            const auto plan = tier["plan"].get<std::string>();
+            SCOPED_TRACE(id + " " + plan);
+            const auto all = fit({"--target", id, "--plan", plan});
+            EXPECT_EQ(all["plan"], plan);
+            EXPECT_EQ(all["window"], tier["window"]);
+            EXPECT_EQ(all["apiWindow"], target["apiContext"]);
+            const bool pastes = all["tokens"].get<int64_t>() <= all["pasteLimit"].get<int64_t>();
+            EXPECT_EQ(all["routing"] == "paste", pastes);
+        }
+    }
 }
 
 TEST_F(KitFit, ACustomRangeAndBadArguments)
